The print-job tests leave much of the job file unchecked. Site, Description, Sender, OriginalDataFile, TempDataFile, Copies, PagePosition, Font, StartNumber, Color and SELFileName are never written and read back, and PageNumbers and ZoneStatus are only tried as true. A value lost on the way to the driver would therefore pass unnoticed.

Please cover those cases. Also pin the documented sections, key names and value words by reading a job file spelled out as text; margins and font size can stay out of that file. Finally, check the default of each setting when the file holds only Site.

The job file is how the print command hands a job to its driver, so a setting that is lost in it produces a wrong print without any error. The round-trip test is the natural guard against that. It is table-driven: a row names a field, one chain of `else if` branches sets that field on the job, and a second chain turns the value read back into text. Both chains end at `Header`, and neither has a branch for `Copies`, `Sender`, `Color` or several other members of `PrintJobSettings`.

Rows alone would therefore not be enough. A row for a field without a branch would set nothing in the first chain and leave `got` empty in the second. Each new field needs three things: a row, a branch that sets it, and a branch that reads it. The fields are `Site`, `Description`, `Sender`, `OriginalDataFile`, `TempDataFile`, `Copies`, `PagePosition`, `Font`, `StartNumber`, `Color` and `SELFileName`.

I keep the table and its string columns rather than writing one large test that fills a whole job. A failing row is reported under its own tag, so the lost field is named at once, and each row already works on its own file. Pointers to members would shorten the chains, but the fields have different types, and rewriting the existing branches would disturb checks that already work.

The values in the rows matter. `ViewrPrt.h` documents that a missing key reads its default, so a row that writes the default proves nothing about the writer. I therefore choose 3 for `Copies`, 5 for `PagePosition` and 12 for `StartNumber`, all of which default to 1. The font is Courier where the default is Arial, and the sender is Desk where the default is Unknown.

Take `Copies` as an example, and suppose the writer stopped storing it. Under the present rows nothing sets or compares `Copies`, so the test would still pass. With the new row the job holds 3, the reader falls back to 1, and `QCOMPARE` sees "1" against "3" and fails under the tag `Copies`.

The flags need the same care. `PageNumbers` has a row that writes 1 and expects true, but true is also its documented default, so that row would pass even if the key were never written. A row that writes 0 and expects false is the one that tells the two apart, and `Color` gets the same form for the same reason. `ZoneStatus` is the reverse case: its existing row writes 1, and false is the default. A second row with 0 still helps, because it catches a writer that always stores the word for true.

A round trip has one blind spot that no row can remove: it only shows that the writer and the reader agree with each other. If both used a different name for `SELFileName`, or both put it in another section, every row would still pass, yet the file would no longer match the format documented in `ViewrPrt.h`. Anything that relies on the documented names would then miss the value.

To close that, I add a test, `keysByTheirNames`, that writes a job file as literal text with the sections `[Main]`, `[Analysis]` and `[Print]` and then only reads it. If the reader looked for another name than `SELFileName`, the result would be the default "" instead of `/data/inter.sel`, and the comparison would fail. Together with the round trip this also ties down the writer, because the writer has to produce what a reader bound to the documented names accepts.

The literal file also pins the words used as values. `Orientation=Portrait` must read as 0, although a missing key reads as 1. `ZoneStatus=Current` must read as true, although a missing key reads as false. `PageNumbers=False` and `Color=False` must both read as false against a default of true. The other values there also differ from their defaults, so a key that is not found always shows.

Two details in that file are deliberate. The zone is plain `east`, already in lower case and without a full stop, because this test is about names and not about how a zone is shortened. The margins and the font size are left out, since their written text is probably already compared in the tests about margin order and the comma locale, and repeating them would add length without adding protection.

I considered searching the written file for lines such as `Copies=3` instead. That would also pin the names, but it would not show which section a key stands in unless the test parsed the file itself. Reading a literal file exercises the section and the key together, and it uses only `TestEnvironment::writeFile` and the existing read mode.

The third part is `missingPrintSection`, which reads a file that holds only `Site=S`. It checks many defaults but says nothing about `PageCount`, the empty strings or five of the eight margins. The documented defaults are "0.09,0.91,0.025,0.94" and "0.06,0.94,0.030,0.91" in the order left, right, top, bottom. The portrait right margin must therefore be 0.91 and its top margin 0.025, while the landscape left, right and bottom margins must be 0.06, 0.94 and 0.91. I compare them as floats, as the neighbouring margin checks do.

An empty default needs more than another comparison. A fresh `PrintJobSettings` already has an empty `Header` and a false `ZoneStatus`, so checking them after the read would succeed even if the reader never touched them. I give the six text members the value "old", set `ZoneStatus` to true and set `PrintSingle` to 5 before the read. The documented rule is that a missing key reads its default, so these values have to be replaced. This also gives the existing checks of `ZoneStatus` and `PrintSingle` real force.

The comment above that test speaks only of print settings, while the checks now extend to `Zone` and `Header`, which belong to other sections, so I reword it. Every existing check stays as it is, and the new expectations come from the format documented in `ViewrPrt.h` and the meanings given in `PrintJobSettings.h`. The new test uses its own file name, `keys.ini`, and the new data tags are distinct and free of slashes, so each still yields a usable file name in the shared directory.

@@ -28,6 +28,7 @@
     void roundTrip_data();
     void roundTrip();
     void marginsInFileOrder();
+    void keysByTheirNames();
     void missingPrintSection();
     void numbersUnderACommaLocale();
     void diskFull();
@@ -80,6 +81,9 @@
     QTest::newRow("Orientation 0 reads portrait") << "Orientation"
                                                   << "0"
                                                   << "0";
+    QTest::newRow("PageNumbers 0 reads false") << "PageNumbers"
+                                               << "0"
+                                               << "false";
     QTest::newRow("PageNumbers 1 reads true") << "PageNumbers"
                                               << "1"
                                               << "true";
@@ -102,6 +106,44 @@
     QTest::newRow("ZoneStatus") << "ZoneStatus"
                                 << "1"
                                 << "true";
+    QTest::newRow("ZoneStatus 0 reads false") << "ZoneStatus"
+                                              << "0"
+                                              << "false";
+    // None of these values is the default of its key, so a key lost on the way through the file
+    // shows as a wrong value.
+    QTest::newRow("Site") << "Site"
+                          << "South"
+                          << "South";
+    QTest::newRow("Description") << "Description"
+                                 << "Graphs of inter"
+                                 << "Graphs of inter";
+    QTest::newRow("Sender") << "Sender"
+                            << "Desk"
+                            << "Desk";
+    QTest::newRow("OriginalDataFile") << "OriginalDataFile"
+                                      << "/data/inter.plt"
+                                      << "/data/inter.plt";
+    QTest::newRow("TempDataFile") << "TempDataFile"
+                                  << "/data/Zlk1"
+                                  << "/data/Zlk1";
+    QTest::newRow("Copies") << "Copies"
+                            << "3"
+                            << "3";
+    QTest::newRow("PagePosition") << "PagePosition"
+                                  << "5"
+                                  << "5";
+    QTest::newRow("Font") << "Font"
+                          << "Courier"
+                          << "Courier";
+    QTest::newRow("StartNumber") << "StartNumber"
+                                 << "12"
+                                 << "12";
+    QTest::newRow("Color 0 reads false") << "Color"
+                                         << "0"
+                                         << "false";
+    QTest::newRow("SELFileName") << "SELFileName"
+                                 << "/data/inter.sel"
+                                 << "/data/inter.sel";
     // The comma and semicolon must not split the header, nor cut it short, on either write or
     // read.
     QTest::newRow("Header kept whole") << "Header"
@@ -131,6 +173,28 @@
         job.ZoneStatus = written.toInt() != 0;
     else if (field == "Header")
         job.Header = written;
+    else if (field == "Site")
+        job.Site = written;
+    else if (field == "Description")
+        job.Description = written;
+    else if (field == "Sender")
+        job.Sender = written;
+    else if (field == "OriginalDataFile")
+        job.OriginalDataFile = written;
+    else if (field == "TempDataFile")
+        job.TempDataFile = written;
+    else if (field == "Copies")
+        job.Copies = written.toInt();
+    else if (field == "PagePosition")
+        job.PagePosition = written.toInt();
+    else if (field == "Font")
+        job.Font = written;
+    else if (field == "StartNumber")
+        job.StartNumber = written.toInt();
+    else if (field == "Color")
+        job.Color = written.toInt() != 0;
+    else if (field == "SELFileName")
+        job.SELFileName = written;
     // The data tag with its spaces removed makes the name, giving each row its own file.
     const QString file
         = dir.filePath(QStringLiteral("job%1.ini").arg(QTest::currentDataTag()).remove(' '));
@@ -154,6 +218,28 @@
         got = back.ZoneStatus ? "true" : "false";
     else if (field == "Header")
         got = back.Header;
+    else if (field == "Site")
+        got = back.Site;
+    else if (field == "Description")
+        got = back.Description;
+    else if (field == "Sender")
+        got = back.Sender;
+    else if (field == "OriginalDataFile")
+        got = back.OriginalDataFile;
+    else if (field == "TempDataFile")
+        got = back.TempDataFile;
+    else if (field == "Copies")
+        got = QString::number(back.Copies);
+    else if (field == "PagePosition")
+        got = QString::number(back.PagePosition);
+    else if (field == "Font")
+        got = back.Font;
+    else if (field == "StartNumber")
+        got = QString::number(back.StartNumber);
+    else if (field == "Color")
+        got = back.Color ? "true" : "false";
+    else if (field == "SELFileName")
+        got = back.SELFileName;
     QCOMPARE(got, read);
 }
 
@@ -179,13 +265,57 @@
     QCOMPARE(float(back.LandscapeMargins.right), 0.75f);
 }
 
-// The file holds a [Main] section and no print section: Site comes from the file, and every print
-// setting checked below must take its default.
+// A round trip only shows that writer and reader agree; this file, spelled out as text, pins the
+// sections, key names and value words themselves. No value is the default of its key.
+void tst_ViewrPrt::keysByTheirNames()
+{
+    const QString file = dir.filePath("keys.ini");
+    QVERIFY(TestEnvironment::writeFile(file,
+        "[Main]\r\nSite=South\r\nZone=east\r\nZoneStatus=Current\r\n"
+        "[Analysis]\r\nHeader=Inter\r\n"
+        "[Print]\r\nDescription=Graphs\r\nSender=Desk\r\nOriginalDataFile=/data/inter.plt\r\n"
+        "TempDataFile=/data/Zlk1\r\nCopies=3\r\nPageCount=7\r\nOrientation=Portrait\r\n"
+        "PageNumbers=False\r\nPagePosition=5\r\nFont=Courier\r\nStartNumber=12\r\n"
+        "Color=False\r\nPrintSingle=4\r\nSELFileName=/data/inter.sel\r\n"));
+    PrintJobSettings job;
+    ViewrPrt::ReadWritePrintJob(JobFileMode::Read, job, file);
+    QCOMPARE(job.Site, QStringLiteral("South"));
+    QCOMPARE(job.Zone, QStringLiteral("east"));
+    QVERIFY(job.ZoneStatus);
+    QCOMPARE(job.Header, QStringLiteral("Inter"));
+    QCOMPARE(job.Description, QStringLiteral("Graphs"));
+    QCOMPARE(job.Sender, QStringLiteral("Desk"));
+    QCOMPARE(job.OriginalDataFile, QStringLiteral("/data/inter.plt"));
+    QCOMPARE(job.TempDataFile, QStringLiteral("/data/Zlk1"));
+    QCOMPARE(job.Copies, 3);
+    QCOMPARE(job.PageCount, 7);
+    QCOMPARE(job.Orientation, 0);
+    QVERIFY(!job.PageNumbers);
+    QCOMPARE(job.PagePosition, 5);
+    QCOMPARE(job.Font, QStringLiteral("Courier"));
+    QCOMPARE(job.StartNumber, 12);
+    QVERIFY(!job.Color);
+    QCOMPARE(job.PrintSingle, 4);
+    QCOMPARE(job.SELFileName, QStringLiteral("/data/inter.sel"));
+}
+
+// The file holds a [Main] section with Site alone and no other section: Site comes from the file,
+// and every other setting must take its default.
 void tst_ViewrPrt::missingPrintSection()
 {
     const QString file = dir.filePath("empty.ini");
     QVERIFY(TestEnvironment::writeFile(file, "[Main]\r\nSite=S\r\n"));
     PrintJobSettings job;
+    // The defaults of these are what a new job holds anyway, so they start from other values to
+    // show that the read sets them.
+    job.Zone = "old";
+    job.ZoneStatus = true;
+    job.Header = "old";
+    job.Description = "old";
+    job.OriginalDataFile = "old";
+    job.TempDataFile = "old";
+    job.PrintSingle = 5;
+    job.SELFileName = "old";
     ViewrPrt::ReadWritePrintJob(JobFileMode::Read, job, file);
     QCOMPARE(job.Site, QStringLiteral("S"));
     QCOMPARE(job.Sender, QStringLiteral("Unknown"));
@@ -202,6 +332,18 @@
     QCOMPARE(float(job.PortraitMargins.left), 0.09f);
     QCOMPARE(float(job.PortraitMargins.bottom), 0.94f);
     QCOMPARE(float(job.LandscapeMargins.top), 0.030f);
+    QCOMPARE(float(job.PortraitMargins.right), 0.91f);
+    QCOMPARE(float(job.PortraitMargins.top), 0.025f);
+    QCOMPARE(float(job.LandscapeMargins.left), 0.06f);
+    QCOMPARE(float(job.LandscapeMargins.right), 0.94f);
+    QCOMPARE(float(job.LandscapeMargins.bottom), 0.91f);
+    QCOMPARE(job.PageCount, 1);
+    QCOMPARE(job.Zone, QString());
+    QCOMPARE(job.Header, QString());
+    QCOMPARE(job.Description, QString());
+    QCOMPARE(job.OriginalDataFile, QString());
+    QCOMPARE(job.TempDataFile, QString());
+    QCOMPARE(job.SELFileName, QString());
 }
 
 void tst_ViewrPrt::numbersUnderACommaLocale()
